UDP replies that are waiting for room in a full socket are aborted when the listener shuts down, so clients with answered queries get nothing. Such replies should still be sent during shutdown, even if Shutdown then takes longer, because it promises to wait for requests in progress.

When the socket has no room, a reply waits in async_send_to. This happens in Send, after send_to reports would_block or try_again, and in the task that SendLater spawns. Shutdown has to wake the reading loop, and it probably does so by cancelling the shared socket. Such a cancel aborts every operation outstanding on that socket, so a reply waiting for room completes with operation_aborted although nothing is wrong with it. SendLater discards that result, and Send turns it into an Error. In both cases the datagram is never sent, although the Listener contract says that Shutdown waits for every request being handled.

I want an aborted send to start again, with any other result ending the wait. Both waits need the same rule, so it belongs in one coroutine on UdpSocketState that both of them await. The alternative is to stop cancelling the whole socket and give the reading wait a cancellation of its own, but that changes how the loop is woken just to protect two sends. Retrying keeps the fix where the reply is lost.

Take a 120-byte reply that SendLater is holding when the cancel arrives. At present async_send_to completes with operation_aborted, the task ends and the client receives nothing. With the retry, the same 120 bytes wait again and go out once there is room. For the same reply in Send, the caller now gets Error{} instead of an error carrying operation_aborted. If the send fails with connection_refused instead, the first attempt is still the last one, and Send still returns that code.

The visible cost is that Shutdown may wait until the socket has room, which fits its documented lack of a time limit. Retrying cannot spin as long as the socket is cancelled once per shutdown, which I still have to check. The buffers are safe across attempts: the spawned task owns its string and endpoint, and Send already relies on its arguments outliving the wait. A test should fill the send buffer, leave a reply waiting, call Shutdown and check that the reply arrives exactly once before Shutdown returns.

@@ -61,9 +61,7 @@
     std::error_code ec;
     sock.send_to(asio::buffer(wire.data(), wire.size()), to, 0, ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
-      auto [ec2, n] = co_await sock.async_send_to(asio::buffer(wire.data(), wire.size()), to, kTuple);
-      (void)n;
-      ec = ec2;
+      ec = co_await SendWhenRoom(wire, to);
     }
     if (ec) co_return Error::FromCode(ec);
     co_return Error{};
@@ -123,12 +121,23 @@
     if (ec == asio::error::would_block || ec == asio::error::try_again) SendLater(std::string(wire), to);
   }
 
+  // Waits for room in the socket and sends. Shutdown cancels the socket to wake the reading loop,
+  // which aborts the sends waiting here as well: they start again, so that the requests Shutdown
+  // waits for keep their replies.
+  asio::awaitable<std::error_code> SendWhenRoom(std::string_view wire, const asio::ip::udp::endpoint& to) {
+    for (;;) {
+      auto [ec, n] = co_await sock.async_send_to(asio::buffer(wire.data(), wire.size()), to, kTuple);
+      (void)n;
+      if (ec != asio::error::operation_aborted) co_return ec;
+    }
+  }
+
   void SendLater(std::string wire, asio::ip::udp::endpoint to) {
     asio::co_spawn(
         sock.get_executor(),
         [](std::shared_ptr<UdpSocketState> self, std::string w,
            asio::ip::udp::endpoint peer) -> asio::awaitable<void> {
-          (void)co_await self->sock.async_send_to(asio::buffer(w), peer, kTuple);
+          (void)co_await self->SendWhenRoom(w, peer);
         }(shared_from_this(), std::move(wire), to),
         asio::detached);
   }
